Running `premiers --verifier` with standard output closed checks the whole list and then ends with status 0, although its report has gone nowhere. The menus and the commands already refuse to start in that case. The verification should refuse too: status 2, before the list is touched, with a sentence saying why and what to do when only the status matters. When the report cannot be written for another reason, such as a full disk, the sentence should speak of the verification and its outcome, not of an answer and computed primes. Menus and commands keep their present sentences and statuses.

There are three kinds of run here: the menus, a command, and the verification. Each has its own function, `run`, `answer` and `verify`. The first two open with the same question, `standard_output_closed()`, and end the program with `kExitFiles` if the answer is yes. `verify` does not ask. It goes straight to `prepare_process`, builds the store, checks the list and writes the report.

The omission does harm because of what `prepare_process` does first. `open_closed_standard_streams()` puts /dev/null on every standard descriptor that is closed, so that a list file never receives descriptor 1 or 2. That protection is right, but after it descriptor 1 accepts everything and reports no error. Any check for lost output that runs later, such as the one in `end_answered`, finds nothing wrong.

Take `premiers --verifier >&-` on a sound list. Under the present lines, `verify` calls `prepare_process`, descriptor 1 becomes /dev/null, `verify_list` goes through the list, the report is flushed into /dev/null, `output_error()` is 0, and `end_program(0)` follows. The caller gets a success and no report. Under the new lines, the same command ends with status 2 before the store exists, and standard error says that standard output is closed and that the list has not been verified.

The second weakness is in `output_lost`. It takes a `bool menus`, so there are only two texts: one for the menus, and one for everything else. A verification falls into "everything else". With `premiers --verifier >/dev/full`, the write fails with ENOSPC and the user reads "La reponse n'a pas pu etre ecrite sur la sortie standard", followed by the remark that the computed primes stay in the list. A verification gives no answer in that sense, and what its user wants to know is whether the check was completed and what it found.

That can be said with certainty. The report is written only after `verify_list` has returned, and damage that cannot be healed makes `verify_list` throw a `ListError` instead. So if the report is what failed to go out, the list has been checked whole and is sound, either from the start or after healing. With /dev/full the new sentence therefore says that the report could not be written, gives the same clause for the error, and adds that the list was verified entirely and is sound. The status remains 2.

The smallest remedy would be to copy the closed-output test into `verify` a third time and give `output_lost` a second boolean. I don't want that. The same distinction is already spelled `!line.command && !line.verify` in two places in `main`, and as `false` in `end_answered`. The verification slipped through precisely because the kind of run is worked out anew at each place. Another boolean would add one more combination to get wrong.

I prefer to name the kind of run once, with `Purpose`, and to derive it from the command line in `purpose_of`. It tests `line.verify` before `line.command`, which is the order `main` uses today, so no command line changes its kind. From there the value is passed along, and the two functions that choose a sentence, `output_closed` and `output_lost`, each have one branch per kind.

The closed-output test then moves into `prepare_process`, as its first act. It has to come before `open_closed_standard_streams()`, because afterwards the descriptor is open and the question can no longer be answered. For the menus and the commands this is the order they already have, since both ask the question immediately before calling `prepare_process`. The verification gets the test without having to remember it, and so would any later kind of run.

Once the test is shared, the three functions differ only in what follows the construction of the store, so I fold them into one `run`. The differences need care. The menus always call `prepare_list_files`. A command calls it only with `--etendre`, because otherwise it must create nothing in the directory. The verification must not call it, since `verify_list` starts up the files itself. The comment on `run` states these three rules, because a reader might otherwise be tempted to hoist the call above the branches.

Refusing does change what a caller sees: a script that closes standard output and looks only at the status now gets 2 instead of 0. I think that is the right trade, because a closed descriptor is usually an accident and the commands already treat it as one. Someone who only wants the status has a clean way to get it, by sending the output to /dev/null explicitly. That descriptor is open, so `standard_output_closed()` should be false and the verification runs as before. The new sentence says so, which spares the user a search.

An alternative would be to run the check anyway and put the report on standard error. It would keep the status useful, but it would make the verification the one kind of run that moves its output to another stream, and a closed standard output would be handled in two different ways within one program. Refusing early also avoids spending a full pass over a large list before telling the user that something was wrong from the beginning.

The end of `main` needs attention too. The test there replaces an ordinary end of the menus by a failure when the last words of the dialogue were lost. It must remain limited to the menus, because a command may return 1 for a "no", and that is the value of `kExitQuit`. I write it as `purpose == Purpose::menus`, with the other conditions on the status, on 0 and on `EPIPE` unchanged. A reader that has gone still goes through `signals::poll()` in `end_answered`, whose logic I leave alone.

The texts for the menus and the commands must come out byte for byte as they are now, since tests or scripts may well compare them. `output_closed` builds them from the common opening "La sortie standard est fermee : " and the rest of each sentence, so the result is identical. I use plain `if` statements ending in an unconditional return rather than a `switch` over the enumeration, which avoids a compiler warning about reaching the end of a function that returns a value.

Tests should pin down the verification first. With standard output closed, it should end with status 2, name the closed output, and leave a directory without list files as empty as it was. With standard output on /dev/full, it should end with status 2 and a sentence about the report; with standard output on /dev/null and a sound list, with status 0. Next to these, one closed-output case for the menus and one for a command would show that their sentences have not moved. If an existing test expects the old wording for `--verifier` on a full device, it has to follow the new one; that still has to be checked.

@@ -1,7 +1,8 @@
 // The program's entry: answer the command line's options, if any, before
-// anything else; otherwise make sure the standard descriptors are open, go
-// to the directory of -C, install the signal handlers, make sure the list
-// files exist and agree, and hand over to the command or the main menu. Every way the program ends
+// anything else; otherwise refuse a run whose standard output is closed, make
+// sure the standard descriptors are open, go to the directory of -C, install
+// the signal handlers, make sure the list files exist and agree, and hand over
+// to the verification, the command or the main menu. Every way the program ends
 // arrives here, as a ProgramEnd, a ListError of the list store, a ChildFailure of a child process
 // or the loss of standard output, after the list files on the way have saved themselves; main
 // says its sentence and returns its status.
@@ -53,6 +54,19 @@
   return errno_clause(error);
 }
 
+// What a run is for, and with it what it writes on standard output.
+enum class Purpose {
+  menus,         // the menus' dialogue
+  answer,        // the answer of a command
+  verification,  // the report of --verifier
+};
+
+Purpose purpose_of(const CommandLine& line) {
+  if (line.verify) return Purpose::verification;
+  if (line.command) return Purpose::answer;
+  return Purpose::menus;
+}
+
 // What a run owns for the terminal and the signals: the console (with the
 // progress line and the terminal's modes), the list's events shown on it,
 // and what the safe points act upon, the progress line's clock included
@@ -74,8 +88,29 @@
   if (!sentence.empty()) console::say(sentence);
 }
 
+// Why a run is not begun with standard output closed: nobody could read what
+// it writes there.
+std::string output_closed(Purpose purpose) {
+  const std::string closed = "La sortie standard est fermee : ";
+  if (purpose == Purpose::verification) {
+    return closed +
+           "le rapport de la verification ne pourrait pas etre ecrit, le programme s'arrete "
+           "sans verifier la liste ; si seul le code de retour compte, relancez le programme "
+           "avec la sortie standard sur /dev/null.";
+  }
+  if (purpose == Purpose::answer) {
+    return closed +
+           "la reponse ne pourrait pas etre ecrite, le programme s'arrete sans rien calculer.";
+  }
+  return closed +
+         "les menus ne pourraient pas etre ecrits, le programme s'arrete sans rien calculer.";
+}
+
 // What every run does before it touches the list files.
-void prepare_process(const CommandLine& line, Session& session) {
+void prepare_process(const CommandLine& line, Purpose purpose, Session& session) {
+  // Before /dev/null takes the place of a closed standard output: what the
+  // run writes would be lost there without an error.
+  if (standard_output_closed()) end_program(kExitFiles, output_closed(purpose));
   // Before any file is opened: a list file must never get the number of a
   // standard stream.
   if (!open_closed_standard_streams()) {
@@ -92,10 +127,17 @@
 }
 
 // The end of a run whose standard output could not be written (`error`):
-// the answer of a command, or the menus' dialogue.
-ProgramEnd output_lost(int error, bool menus) {
+// the menus' dialogue, the answer of a command, or the report of a
+// verification, which is written once the whole list is sound or healed.
+ProgramEnd output_lost(int error, Purpose purpose) {
   const std::string clause = std::string(" (") + errno_clause(error) + ")";
-  if (!menus) {
+  if (purpose == Purpose::verification) {
+    return {kExitFiles, "Le rapport de la verification n'a pas pu etre ecrit sur la sortie "
+                        "standard" + clause +
+                            " ; la liste a ete verifiee en entier et elle est saine, ses nombres "
+                            "faux, s'il y en avait, ayant ete corriges."};
+  }
+  if (purpose == Purpose::answer) {
     return {kExitFiles, "La reponse n'a pas pu etre ecrite sur la sortie standard" + clause +
                             " ; les nombres premiers calcules restent dans la liste."};
   }
@@ -108,47 +150,31 @@
 // Ends a run that answered with `status`, once its answer is out: a reader
 // that has gone ends it as SIGPIPE would, quietly, and an answer that could
 // not be written is a failure.
-[[noreturn]] void end_answered(console::Console& console, int status) {
+[[noreturn]] void end_answered(console::Console& console, Purpose purpose, int status) {
   console.out().flush();
   signals::poll();
-  if (const int error = console.output_error()) throw output_lost(error, false);
+  if (const int error = console.output_error()) throw output_lost(error, purpose);
   end_program(status);
 }
 
-// Loads the list and runs the menu until the program ends.
-[[noreturn]] void run(const CommandLine& line, Session& session) {
-  // As for a command: a dialogue nobody can read is not begun.
-  if (standard_output_closed()) {
-    end_program(kExitFiles,
-                "La sortie standard est fermee : les menus ne pourraient pas etre ecrits, le "
-                "programme s'arrete sans rien calculer.");
-  }
-  prepare_process(line, session);
+// Does what the run is for, until the program ends. The menus, and a command
+// with --etendre, begin once the list files exist and agree; a command
+// without it answers on the directory as it is, where nothing is created;
+// the verification starts up the list files itself.
+[[noreturn]] void run(const CommandLine& line, Purpose purpose, Session& session) {
+  prepare_process(line, purpose, session);
   ListStore store(session.events);
+  if (purpose == Purpose::verification) {
+    // Status 0 when the list is sound or healed.
+    session.console.out() << verification_report(verify_list(store)) << "\n";
+    end_answered(session.console, purpose, 0);
+  }
+  if (purpose == Purpose::answer) {
+    if (line.extend) prepare_list_files(store);
+    end_answered(session.console, purpose, (*line.command)(session.console, store));
+  }
   prepare_list_files(store);
   run_main_menu(session.console, line.settings, store, session.events);
-}
-
-// Answers the command: with --etendre once the list files exist and agree;
-// without, on the directory as it is, where nothing is created.
-[[noreturn]] void answer(const CommandLine& line, Session& session) {
-  if (standard_output_closed()) {
-    end_program(kExitFiles,
-                "La sortie standard est fermee : la reponse ne pourrait pas etre ecrite, le "
-                "programme s'arrete sans rien calculer.");
-  }
-  prepare_process(line, session);
-  ListStore store(session.events);
-  if (line.extend) prepare_list_files(store);
-  end_answered(session.console, (*line.command)(session.console, store));
-}
-
-// Checks the whole list and reports: status 0 when it is sound or healed.
-[[noreturn]] void verify(const CommandLine& line, Session& session) {
-  prepare_process(line, session);
-  ListStore store(session.events);
-  session.console.out() << verification_report(verify_list(store)) << "\n";
-  end_answered(session.console, 0);
 }
 
 // Runs before every other initialisation of the binary, the libraries
@@ -172,13 +198,12 @@
     write_text(STDERR_FILENO, answer->err);
     return answer->status;
   }
+  const Purpose purpose = purpose_of(line);
   Session session;
   console::Console& console = session.console;
   ProgramEnd end;
   try {
-    if (line.verify) verify(line, session);
-    if (line.command) answer(line, session);
-    run(line, session);
+    run(line, purpose, session);
   } catch (ProgramEnd& caught) {
     end = std::move(caught);
   } catch (const ListError& error) {
@@ -189,7 +214,7 @@
     end = ending_for(failure);
   } catch (const signals::OutputLost& lost) {
     // The list files saved themselves on the way here.
-    end = output_lost(lost.error, !line.command && !line.verify);
+    end = output_lost(lost.error, purpose);
   } catch (const std::bad_alloc&) {
     // The list files saved themselves on the way here, as on every way out.
     end = {kExitFiles, kNoMemory};
@@ -197,9 +222,9 @@
   console.out().flush();
   // A dialogue that ended as usual, its last words lost, ended in failure.
   const int output_error = console.output_error();
-  if (end.status == kExitQuit && output_error != 0 && output_error != EPIPE && !line.command &&
-      !line.verify) {
-    end = output_lost(output_error, true);
+  if (purpose == Purpose::menus && end.status == kExitQuit && output_error != 0 &&
+      output_error != EPIPE) {
+    end = output_lost(output_error, purpose);
   }
   console.progress().activity();
   console.modes().restore();
